The test of out-of-range GLONASS slots and channels accepts the valid limit rows (slot 99, channels -7 and 24) on a clean exit alone. A reader that dropped or misread such a row would still pass. The test should also confirm what was read.

For a row whose `what` is empty, the loop only expects `r.status` to be 0. That proves the reader did not refuse the row, but not that it stored the row. The cause is that the list is read through `ReadCaptured`, which hands back a `Captured`: an exit status and two output strings from a child process. The `GLNSat` object that held the slot and channel is gone by then, so its values cannot be compared.

Take the case `R01` with channel `-7`. If the reader lost the sign and stored 7, the child would still exit with 0 and the present check would pass. With the new lines, `GetFreqNum(101, t)` would return 7 where -7 is expected, and the case fails. Likewise, if `R99` were skipped, the status would stay 0, but `GetNSat` would give 1 instead of 2 and the query for satellite 199 would find no row.

I could print the values in the child and compare the captured text, but that brings number formatting into a check on numbers. Reading the same file again in the test process and using the public queries is more direct. An invalid list ends the process, so this second read happens only when the child exited with 0. Otherwise the loop continues with the next case, which an `ASSERT_EQ` would prevent. The expected satellite and channel are written out in the table instead of being parsed from the strings, so the test does not repeat the reader's conversion. They have default values, which leaves the refused rows as they are.

The query epoch is day 55000, in June 2009, because the rows are valid from the start of 2009 without end. `GetFreqNum` also returns 0 when it finds no row, so I check `GetIsGLNSat` right after the query. The valid `R02` row before the limit row should still answer with -4, which guards against one row overwriting the other. The expectations for refused rows stay unchanged.

@@ -88,11 +88,13 @@
 
     struct Case {
         std::string slot, channel;
-        const char* what;  // "" when the row is read
+        const char* what;       // "" when the row is read
+        short sat = 0;          // satellite of a row that is read
+        long double value = 0;  // its channel
     };
     const Case cases[] = {
         {"R00", "1", "GLONASS SLOT"},    {"R100", "1", "GLONASS SLOT"},  {"R-1", "1", "GLONASS SLOT"},
-        {"R99", "1", ""},                {"R01", "-7", ""},              {"R01", "24", ""},
+        {"R99", "1", "", 199, 1},        {"R01", "-7", "", 101, -7},     {"R01", "24", "", 101, 24},
         {"R01", "-8", "GLONASS FREQUENCY CHANNEL"},   {"R01", "25", "GLONASS FREQUENCY CHANNEL"},
         {"R01", "nan", "GLONASS FREQUENCY CHANNEL"},  {"R01", "1e999", "GLONASS FREQUENCY CHANNEL"},
     };
@@ -103,6 +105,16 @@
         Captured r = ReadCaptured(f);
         if (*c.what == '\0') {
             EXPECT_EQ(r.status, 0) << c.slot << " " << c.channel << r.err;
+            if (r.status != 0) continue;  // reading the list here would end the test program
+            GLNSat gl;
+            gl.SetFile(f);
+            gl.ReadFile();
+            EXPECT_EQ(gl.GetNSat(), 2) << c.slot << " " << c.channel;
+            mjd t(55000, 0);
+            EXPECT_EQ(gl.GetFreqNum(c.sat, t), c.value) << c.slot << " " << c.channel;
+            EXPECT_TRUE(gl.GetIsGLNSat()) << c.slot << " " << c.channel;
+            // The valid row before it keeps its own channel.
+            EXPECT_EQ(gl.GetFreqNum(102, t), -4) << c.slot << " " << c.channel;
         } else {
             EXPECT_EQ(r.status, 1) << c.slot << " " << c.channel;
             EXPECT_EQ(r.err, ErrorFrame(std::string(c.what) + " OUT OF RANGE IN LINE 3 OF FILE " + f + "!"));
